The page can start things through `window.vostal` but cannot end them. `listen` resolves with nothing and has no way to stop, so a view that registers a handler each time it opens gets one more call per event after each opening. A promise from `invoke` can only be waited for. I want `listen` to resolve with a function that ends that registration, and to accept `{once, signal}` as a third argument. I also want `invoke` to accept `{signal}`, where an abort rejects with "command <name> aborted". Existing calls without options keep working.

In the present script, `listen` pushes the handler onto an array kept in the `listeners` map and returns `PromiseOf.resolve()`. The page gets `undefined` back, and `listen` contains no code that takes a handler out of that array. A registration therefore lasts as long as the document does.

This matters as soon as the page has views that come and go. Suppose a view calls `listen("status", draw)` when it opens, and the user opens it three times. The array under `"status"` then holds three handlers, and one event runs all three, two of them for views that are gone. With the new lines the view keeps the function that `listen` resolves with and calls it on closing, so the third opening leaves one registration and the event makes one call.

`invoke` has the same gap on the side of calls. Once `send` has posted the message, the promise settles when the reply arrives and at no earlier moment of the page's choosing. A view that closes while a command is running still has its continuation run later, and the page has to guard against that by hand.

For calls I take the platform's `AbortSignal` instead of an invented cancel handle. One controller can then cover all the calls and listeners of a view, and where the engine offers `AbortSignal.timeout` the page also gets a bounded wait without any extra option. For listeners I offer the signal as well as the returned function, because a single registration is easier to end with a function, and `once` covers the common case of waiting for one event.

The signal is recognised by having an `addEventListener` function, not with `instanceof AbortSignal`. That accepts a signal from another frame, and it does not tie the start of the script to one more global. Any other value under `signal` counts as no signal, and options that are not an object count as no options. A third argument has been ignored until now, so a stray one should not start to throw.

An abort rejects with a plain string, because that is what the comment on `invoke` promises for rejections. I use the fixed text `command <name> aborted`, which has the same form as the shell's other rejection texts, instead of the signal's own reason, whose default wording belongs to the engine. For example, `invoke("scan", {}, { signal })` with a signal that is already aborted posts the message today and resolves with whatever the command answers. With the new lines it posts nothing and rejects with "command scan aborted".

When the abort comes after the message has been sent, the promise rejects at once and the reply is dropped unparsed when it arrives. The application is not told, so the command still runs to its end. Real cancellation would need a message of its own and a handler that understands it, which is a different contract from `PageCallHandler`. I state this limit in the comments on `invoke` and on the native message handling, so that nobody takes an abort for an undo.

For listeners, each registration becomes an entry object instead of a bare function. Today the same handler registered twice is called twice, and this has to stay so. If removal searched for the function, it could not tell which of the two registrations is meant. With entries, each returned function ends exactly its own registration, and calling it again does nothing because the entry is no longer `active`.

The entries of one event name live in a `Set`, which keeps the order of registration and removes an entry without a search. When the last entry goes, the name is deleted from the map, so `deliver` again returns early for that event without parsing the payload, just as it does for a name that was never registered.

Removal in the middle of a delivery needs care. The present loop runs over `list.slice()`, so a handler added by another handler waits for the next event, and I keep that by looping over a copy of the set. A copy alone would still call an entry that an earlier handler has just ended. The loop therefore checks `active` before each call, so a handler is never called after an earlier handler has ended its registration.

A `once` entry is removed before its handler runs. If the handler throws, the error still goes to `console.error`, and the entry is spent all the same. The payload is parsed before the loop starts, so a payload that is not valid JSON does not use up a `once` registration. There is one trap in calling the handler: `entry.handler(...)` would pass the entry as `this`, whereas today the handler is called as a plain function. I take the handler out of the entry first, so it still gets no receiver.

A signal may live as long as the page, so it must not collect callbacks of things that ended long ago. `onAbort` returns the function that takes its callback off the signal again. `invoke` calls it when a reply or an error arrives, and the removal of an entry calls it too. The abort callback in `invoke` is attached only after `send` has returned, so a `send` that throws leaves nothing behind on the signal.

Callers that pass no options see one difference: the promise from `listen` resolves with a function instead of `undefined`. Code that only awaits it is not affected. If the handler is not a function, or the signal is already aborted, nothing is registered, and the promise still resolves with a function that does nothing, so the caller never has to test the result. The message that goes out keeps its three properties `key`, `command` and `args`, so the native side needs only comment changes.

A test in a real view should check that an event after the returned function has run reaches no handler, and that ending one of two registrations of the same handler leaves one call. It should check that `once` gives one call for two events, and that a handler ended by an earlier handler in the same delivery is skipped. For calls, it should check that a signal aborted beforehand keeps the message from reaching the native handler, and that an abort during a pending call rejects with the expected text while a later answer does no harm.

@@ -16,6 +16,12 @@
 
 // The page's `window.vostal`. Everything it needs is taken before the page's own script runs,
 // and the key stays in this closure: the page can neither read it nor replace what sends it.
+//
+// What the page calls:
+//   invoke(command, args, {signal})         a promise of the command's answer
+//   listen(event, handler, {once, signal})  a promise of the function that ends the listening
+// The options may be left out, all or some of them. `signal` is an AbortSignal, whose abort rejects
+// the call or ends the listening; `once` ends the listening with the first event.
 constexpr std::string_view script_before_key = R"JS((() => {
   "use strict";
   const key = ")JS";
@@ -31,21 +37,58 @@
   const freeze = Object.freeze;
   const define = Object.defineProperty;
   const PromiseOf = Promise;
+  const SetOf = Set;
+  // From an event's name to the set of its entries, one entry per registration, in the order they
+  // were made. A name without entries is not in the map.
   const listeners = new Map();
 
-  const reason = (error) =>
-    typeof error === "string" ? error : text(error !== null && typeof error === "object" ? error.message : error);
-
-  // Resolves with the command's answer, or rejects with a plain string.
-  const invoke = (command, args) => new PromiseOf((resolve, reject) => {
+  const nothing = () => {};
+  const isObject = (value) => value !== null && typeof value === "object";
+
+  const reason = (error) => (typeof error === "string" ? error : text(isObject(error) ? error.message : error));
+
+  // The abort signal among the options; undefined when there is none or the value is no signal.
+  const signalOf = (options) => {
+    const signal = isObject(options) ? options.signal : undefined;
+    return isObject(signal) && typeof signal.addEventListener === "function" ? signal : undefined;
+  };
+
+  const isAborted = (signal) => signal !== undefined && signal.aborted;
+
+  // Calls `end` when the signal aborts. Returns the function that takes `end` off the signal again,
+  // so that a long-lived signal does not collect the callbacks of what has already ended.
+  const onAbort = (signal, end) => {
+    if (signal === undefined) return nothing;
+    signal.addEventListener("abort", end, { once: true });
+    return () => signal.removeEventListener("abort", end);
+  };
+
+  // Resolves with the command's answer, or rejects with a plain string. A call whose signal is
+  // aborted beforehand is not sent. An abort after that rejects at once and the answer is dropped,
+  // but the application is not told and still runs the command.
+  const invoke = (command, args, options) => new PromiseOf((resolve, reject) => {
     let argsJson;
+    let signal;
     try {
       argsJson = args === undefined || args === null ? "{}" : stringify(args);
+      signal = signalOf(options);
     } catch (error) {
       reject(reason(error));
       return;
     }
-    send({ key, command: text(command), args: argsJson }).then((reply) => {
+    const name = text(command);
+    const abortedText = "command " + name + " aborted";
+    if (isAborted(signal)) {
+      reject(abortedText);
+      return;
+    }
+    const sent = send({ key, command: name, args: argsJson });
+    // Attached only once the message is out, so a failing send leaves nothing on the signal.
+    const release = onAbort(signal, () => reject(abortedText));
+    sent.then((reply) => {
+      // The abort has rejected the call already.
+      if (isAborted(signal)) return;
+      release();
       let outcome;
       try {
         outcome = parse(reply);
@@ -55,29 +98,65 @@
       }
       if (hasOwn(outcome, "err")) reject(text(outcome.err));
       else resolve(outcome.ok);
-    }, (error) => reject(reason(error)));
+    }, (error) => {
+      release();
+      reject(reason(error));
+    });
   });
 
-  // Each handler gets {event, payload} for every event of that name.
-  const listen = (event, handler) => {
-    if (typeof handler === "function") {
-      const name = text(event);
-      let list = listeners.get(name);
-      if (!list) {
-        list = [];
-        listeners.set(name, list);
-      }
-      list.push(handler);
+  // Puts an entry behind the others of its event name.
+  const addEntry = (entry) => {
+    let entries = listeners.get(entry.name);
+    if (!entries) {
+      entries = new SetOf();
+      listeners.set(entry.name, entries);
     }
-    return PromiseOf.resolve();
-  };
-
-  // The shell calls this with the payload as JSON text.
+    entries.add(entry);
+  };
+
+  // Ends an entry for good; ending it again does nothing. A delivery under way skips it from then on.
+  const removeEntry = (entry) => {
+    if (!entry.active) return;
+    entry.active = false;
+    entry.release();
+    const entries = listeners.get(entry.name);
+    entries.delete(entry);
+    if (entries.size === 0) listeners.delete(entry.name);
+  };
+
+  // Each handler gets {event, payload} for every event of that name until its listening ends: by the
+  // function the promise resolves with, by the signal's abort, or with `once` by the first event.
+  // A handler registered twice is called twice, and each returned function ends its own registration.
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
+    // Nothing to register, but the caller still gets a function it can call.
+    if (typeof handler !== "function" || isAborted(signal)) return PromiseOf.resolve(nothing);
+    const entry = {
+      name: text(event),
+      handler,
+      once: isObject(options) && !!options.once,
+      active: true,
+      release: nothing,
+    };
+    const end = () => removeEntry(entry);
+    addEntry(entry);
+    entry.release = onAbort(signal, end);
+    return PromiseOf.resolve(end);
+  };
+
+  // The shell calls this with the payload as JSON text. The loop runs over a copy, so a handler
+  // registered by another handler waits for the next event.
   const deliver = (event, payloadJson) => {
-    const list = listeners.get(event);
-    if (!list) return;
+    const entries = listeners.get(event);
+    if (!entries) return;
     const payload = parse(payloadJson);
-    for (const handler of list.slice()) {
+    for (const entry of [...entries]) {
+      // An earlier handler of this same event may have ended it.
+      if (!entry.active) continue;
+      // Ended before the call, so a handler that throws is spent too.
+      if (entry.once) removeEntry(entry);
+      // Taken out of the entry first, so that the call does not pass the entry as `this`.
+      const { handler } = entry;
       try {
         handler({ event, payload });
       } catch (error) {
@@ -142,7 +221,8 @@
 
   // Main thread only.
   void send(const std::string& envelope) {
-    // The envelope goes back as a JS string, which the script's invoke parses with JSON.parse.
+    // The envelope goes back as a JS string, which the script's invoke parses with JSON.parse, or
+    // drops unread when the page has aborted the call in the meantime.
     auto value = adopt(jsc_value_new_string(context.get(), envelope.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   }
@@ -222,7 +302,8 @@
 
 // The reply object is made before the check so that a refused call is answered too; a call that
 // passes hands it to the handler. Arguments are read only after the check, and missing or empty
-// args become "{}".
+// args become "{}". An abort in the page is not reported here: a call that was sent runs to its end
+// and is answered as any other.
 void PageBridge::handle_message(JSCValue* message, WebKitScriptMessageReply* reply) {
   std::string command = string_property(message, "command");
   std::string key = string_property(message, "key");
